SanitizeUTF8 can only overwrite the bytes it rejects, so the result always keeps the length of the input. A caller who wants a clean text without filler has to pick a character and strip it again, which also strips the genuine ones. Passing '\0' as ReplaceChar is of little use today, since it puts NUL bytes into the text. Make '\0' mean that rejected bytes are removed and the text becomes shorter. With ControlsToo, this covers the control characters and blanks it selects as well. Any other ReplaceChar must give the same result as now, and SanitizedUTF8 should follow the same rule.

SanitizeUTF8 walks the text with one index, i. An ASCII byte is accepted, unless ControlsToo is set and the byte is 32 or less and neither LF nor CR. For a higher byte the function asks SequenceLength in its strict form, skips a whole well-formed sequence, and otherwise writes ReplaceChar over the single byte at i. Every write lands on the position that was just read, so the length of Text can't change.

That is fine for callers that want a visible gap. The contact and event imports pass a blank, for example, with ControlsToo off. It doesn't serve a caller that wants the damage gone. Such a caller would have to sanitize with some filler and then delete that filler, and the second step can't tell a filler from the same character that was in the text before. The loop is the only place that still knows which bytes were rejected, so the removal belongs there.

The signature has to stay as it is, because the header declares it and other files call it. That leaves the value of ReplaceChar as the way to ask for removal. '\0' is the natural choice: as a replacement it only produces embedded NUL bytes, which are hardly a useful substitute in text. It does change what that one argument value gives, so the comment at the definition has to say so, and a named constant keeps the comparison readable. The header describes replacement only, which makes that comment more important.

To remove bytes in place I add a second index, out, which marks the end of the sanitized text while i keeps reading. A rejected byte advances i, and it advances out only when a replacement is written. An accepted character is moved down from i to out and advances both by its length. Since out never passes i, no write can touch a byte that is still to be read. At the end Text is resized to out. With any other ReplaceChar the two indexes stay equal, nothing is moved, and the resize keeps the length. Erasing from the string at each rejected byte would be simpler, but it would shift the whole tail every time.

The decision about what to accept is currently spread over two branches, and each of them writes ReplaceChar itself. With removal, both would need the same extra condition. I therefore put the decision into a small helper that returns how many bytes to keep, with 0 for a rejected first byte. SequenceLength can also return kTruncated, which is negative. The present test for len > 0 treats that like a wrong sequence, and the helper keeps it that way.

Take the five bytes 61 62 FF 63 64. With a blank as ReplaceChar the result is "ab cd", both now and afterwards. With '\0' the present loop gives 61 62 00 63 64, still five bytes, while the new one gives "abcd". A cut-off end behaves alike: 61 E2 82 with '\0' gives 61 00 00 today and will give the single byte 61.

Removal brings neighbours together, so I have to be sure that this can't produce something malformed. In C3 FF A9 the byte C3 is rejected because FF can't follow it, FF is rejected as well, and A9 is then a stray continuation byte. All three go, and C3 and A9 never meet as an accepted pair. In general the checks run on the input, and only whole accepted characters are moved, so the output is a row of well-formed ones. ControlsToo keeps its meaning: "a b" with '\0' becomes "ab" when it is set and stays "a b" when it isn't. A NUL byte already in the text is likewise removed only with ControlsToo.

Tests should pin the two examples above for '\0', the C3 FF A9 case giving an empty text, and a text with TAB, blank, LF and CR under both values of ControlsToo. A multi-byte character after a removed byte is worth a case too, since it checks the move. The same inputs with a blank should confirm that replacement and length are unchanged. SanitizedUTF8 is the copy variant, so one case with '\0' is enough there.

@@ -4,7 +4,8 @@
  * sanitizing, while CompleteLength scans backwards and relies on the length a lead byte announces,
  * which is enough to find a cut point. Decoding accepts a little more than sanitizing, as the
  * forDecode flag decides. Both of those loops advance by a whole sequence or a single byte, so
- * malformed input can't stall them. No state is kept between calls.
+ * malformed input can't stall them. Sanitizing overwrites the bytes it rejects or, when asked to,
+ * removes them and shortens the text. No state is kept between calls.
  */
 #include "lib/StringEncodings.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kTruncated = -1;
+
+// The ReplaceChar that makes sanitizing remove a rejected byte rather than overwrite it.
+constexpr char kRemoveRejected = '\0';
 
 inline bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
@@ -68,6 +72,17 @@
     return len;
 }
 
+// Number of bytes sanitizing keeps at the start of p[0..n), n >= 1: 1 for an ASCII byte, the
+// length of a well-formed sequence, 0 when p[0] is rejected. With controlsToo, bytes of 32 or
+// less other than LF and CR are rejected as well.
+size_t KeptLength(const unsigned char* p, size_t n, bool controlsToo) {
+    const unsigned char b = p[0];
+    if (b < 0x80) return (controlsToo && b <= 32 && b != '\n' && b != '\r') ? 0 : 1;
+    // A sequence cut short by the end of the text is rejected like a wrong one.
+    const int len = SequenceLength(p, n, false);
+    return len > 0 ? static_cast<size_t>(len) : 0;
+}
+
 bool IsSpecial(uint32_t c, int32_t kind) {
     switch (kind) {
     case 0: return c >= 128;
@@ -170,25 +185,27 @@
     return std::string(Text.substr(0, CompleteLength(Text, Text.size())));
 }
 
+// A ReplaceChar of '\0' removes the rejected bytes, so the text gets shorter; any other value
+// overwrites them and keeps the length.
 void SanitizeUTF8(std::string& Text, char ReplaceChar, bool ControlsToo) {
     auto* p = reinterpret_cast<unsigned char*>(Text.data());
     const size_t n = Text.size();
     size_t i = 0;
+    size_t out = 0; // end of the sanitized text, behind i once a byte was removed
     while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            if (ControlsToo && b <= 32 && b != '\n' && b != '\r') Text[i] = ReplaceChar;
+        const size_t len = KeptLength(p + i, n - i, ControlsToo);
+        if (len == 0) {
+            if (ReplaceChar != kRemoveRejected) Text[out++] = ReplaceChar;
             ++i;
             continue;
         }
-        const int len = SequenceLength(p + i, n - i, false);
-        if (len > 0) {
-            i += static_cast<size_t>(len);
-        } else {
-            Text[i] = ReplaceChar;
-            ++i;
-        }
-    }
+        if (out != i) {
+            for (size_t k = 0; k < len; ++k) Text[out + k] = Text[i + k];
+        }
+        out += len;
+        i += len;
+    }
+    Text.resize(out);
 }
 
 std::string SanitizedUTF8(std::string_view Text, char ReplaceChar, bool ControlsToo) {
